A player's name that contains a line break spills onto an extra line in a court box, so it reads like another player, and it splits the one-line match tips. Show such a name on a single line, with a blank where it breaks. Other names must look as they do today.

Names::operator() takes what namesakes.shown returns for a field and passes it straight to isolated, which is concerned with direction marks. Neither the operator nor the comment above it says anything about line breaks, so a break stored in a name probably reaches the court box as it is. That matters because CourtStatus promises one side or partner a line in onPlayers and nextPlayers, and the whole match on one line in the two player tips. A stray break defeats both promises, and in the box the second half of a name looks like a partner.

I want to fix this in Names::operator(), because every name built through that operator then gets the same treatment, and the code that joins names can keep using its own newline as the separator. Replacing breaks in the joined text would be wrong, since by then the separators and the breaks inside names look the same. The replacement has to cover the names that isolated sets apart too, and I do it before isolated runs. In the Unicode bidirectional algorithm a paragraph separator ends any open isolate, so a name that is set apart and still contains a break would lose its protection halfway through.

With the name "Ann\nBell" and no namesake mark, the operator returns "Ann\nBell" today, which takes two lines; with the change it returns "Ann Bell". "Ann\r\nBell" also becomes "Ann Bell", because a run of breaks counts as one and the CR LF pair does not leave two blanks. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. A name without any of these characters is copied character by character, so isolated receives the same text as before.

I do not trim the ends: "Ann\n" becomes "Ann " with a trailing blank, which is harmless on screen. A name made only of breaks becomes one blank rather than an empty string, so it cannot make a side look absent. The stored name is not touched; only the displayed text differs. A test should pin the LF and CR LF cases in both the players' lines and the tip, plus a name that has both a direction override and a break, which should come out as one closed isolate on one line.

@@ -22,6 +22,27 @@
 
 bool isIsolateStart(QChar c) {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+bool isLineBreak(QChar c) {
+    return (c.unicode() >= 0x000A && c.unicode() <= 0x000D) || c.unicode() == 0x0085 ||
+           c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// A name on one line: each run of line breaks in it shows as one blank, so
+// that the name is not taken for two and does not split the match's line.
+QString onOneLine(const QString& text) {
+    QString out;
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return out;
 }
 
 // A name as one side of a match shows it. The names of a match share one
@@ -51,13 +72,14 @@
     return out + QString(open + 1, QChar(kPopIsolate));
 }
 
-// A name of a side as shown: with its player's namesake mark, set apart.
+// A name of a side as shown: with its player's namesake mark, on one line,
+// set apart.
 struct Names {
     const Table& t;
     int row;
     const CourtNamesakes& namesakes;
     QString operator()(int field, const Sides&) const {
-        return isolated(namesakes.shown(t, row, field));
+        return isolated(onOneLine(namesakes.shown(t, row, field)));
     }
 };
 
